Undoing the Sub row filter is slower than it has to be. At strides of three bytes and up, the vector code still advances one pixel at a time, and at strides of one and two no vector code is used for Sub. Sub is also the filter this codec writes by default, so its own files are hit most. On processors with SSSE3, Sub rows of every pixel stride should be decoded several pixels at a time. The decoded bytes must stay the same, nothing may be written beyond the row, and processors without SSSE3 must keep working as today.

UnfilterSubSse2 keeps the pixel to the left in a, loads one pixel of S bytes per iteration, and moves on by S. At stride 4 a row of 4000 bytes therefore takes 1000 iterations, each with its own load, add and store. The vector register has room for four such pixels, but the loop puts only one to use.

Strides 1 and 2 fare worse. UnfilterStride calls UnfilterVector only when S is at least 3, so rows of packed or palette pixels and rows of grey with alpha fall through to UnfilterScalar. For most filters there is a reason for that, because a vector holding a single one-byte pixel gains nothing. For Sub the reason does not hold.

Sub is worth the effort because format.h sets DefaultRowFilters to the FILTER_SUB bit alone. Unless a caller asks for something else, files this codec writes probably consist mainly of Sub rows, and the decoder gets them back through UnfilterRow.

The section comment says that each pixel depends on the one to its left, so the vectors hold one pixel at a time. That is right for Average and Paeth: Average halves and rounds at every step, and Paeth chooses among three neighbours, so the left result has to exist first. Sub only adds. Each output byte is the sum, modulo 256, of all filtered bytes at the same position in the pixels up to it. Such a running sum can be regrouped freely, which makes it possible to sum a block internally and then add the last pixel of the previous block to all of its pixels.

The sum inside a block takes a few shift-and-add steps: shift the vector up by one pixel and add, then by two pixels, then by four, and so on while the shift is smaller than the block. At stride 1 the shifts are 1, 2, 4 and 8 bytes; at stride 3 they are 3, 6 and 12; at stride 8 a single shift by 8 is enough. The shift count must be a compile-time constant, so SumWithinBlock is a recursive template with if constexpr and not a loop.

The block holds as many whole pixels as fit in 16 bytes: 16 bytes at strides 1, 2, 4 and 8, 15 bytes at stride 3, and 12 bytes at stride 6. Carrying over means copying the block's last pixel to every pixel position. With SSE2 alone that takes a different sequence per stride, and at strides 3 and 6 it takes several shifts and masks on the very chain I want to keep short. _mm_shuffle_epi8 does it in one instruction for any stride, with an index table computed at compile time. png/simd.h already offers HasSsse3 for choosing such a path at run time, so I use that.

I also consider adding the carried pixel to the lowest pixel of the raw block before summing, which would need no copying at all. It would, however, put all the shift-and-add steps between one block and the next. With the copy, the sum inside the block does not depend on the previous block, and only one add and one shuffle remain in the chain.

Two of the block sizes are smaller than the vector, and that matters for storing. At strides 3 and 6 a full 16-byte store also writes the first bytes of the next block, with values that are not final. This is harmless if the next block is loaded before the store, as the present loop already does with its next pixel, because those bytes are then computed from the register and written again. It would not be harmless at the end of the row, so the full store happens only while i + 16 <= length.

What remains after the loop is fewer than 16 bytes. At strides above 1 it is also a multiple of the stride, because the stride divides the length, so it never exceeds one block: at most 15 bytes at stride 3 and 12 at stride 6. One last vector covers it. I store that vector in a local array and copy exactly length - i bytes from there, so nothing beyond the row is written. A row shorter than 16 bytes skips the loop and goes straight to this step.

Reading beyond the row needs a check as well. The furthest load starts at i + BlockSize<S> in an iteration where i + 16 <= length, so it ends at most 16 bytes past the row. That is exactly RowPadding, which the contract of UnfilterRow demands of both buffers at every stride. It does become relevant for strides 1 and 2 in Sub rows, which go through UnfilterScalar today, so I tie the two sizes together with a static_assert.

As a first example, take stride 1 and 20 filtered bytes, all equal to 1. The scalar path gives 1, 2, 3 and so on up to 20. In the new code the four shift steps turn the first vector into 1 to 16, and the shuffle fills a with 16. The loop then stops at i = 16, the last vector gives 1, 2, 3, 4 plus 16, and the four copied bytes are 17 to 20, the same result.

As a second example, take stride 6 and 18 bytes, all equal to 10. UnfilterSubSse2 yields pixels filled with 10, 20 and 30. In the new code the first block yields 10 and 20 in its twelve bytes, while the store also leaves 20 in bytes 12 to 15, where 30 belongs. The raw bytes from position 12 on are already in next, though, and a holds 20 everywhere. The final step computes 30 for the third pixel and copies six bytes over positions 12 to 17, so the row ends correctly.

The choice belongs in UnfilterStride ahead of the test for S >= 3, because it is the one spot that all strides pass through. UnfilterSubSse2 stays as the path for strides from 3 up when SSSE3 is missing, and strides 1 and 2 then still end in UnfilterScalar. The section comment has to change, since its heading limits the vector code to three to eight bytes per pixel and its text says that vectors hold one pixel at a time.

A test should compare Sub rows of random bytes with a plain byte-by-byte reference for strides 1, 2, 3, 4, 6 and 8. The lengths should include those below 16, exactly 16, and just above it, plus one long enough for several blocks. Large byte values are needed so that the sums wrap past 255. The padding should be filled with a known pattern and compared afterwards, because a store that is too wide at strides 3 or 6 would show up there first. The path without SSSE3 cannot be reached on a newer processor through UnfilterRow, so its loop should stay untouched.

@@ -4,6 +4,7 @@
 #include "png/simd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #if BRENLOW_SSE2
@@ -94,11 +95,13 @@
 }
 
 #if BRENLOW_SSE2
-// ---- Three to eight bytes per pixel, vector code ----------------------------------------------
+// ---- Vector code ------------------------------------------------------------------------------
 // The templates above are their scalar twins.
-// Each pixel depends on the one to its left, so the vectors hold one pixel at a time; the
-// gain comes from doing its bytes at once. The next pixel is loaded before the current one
-// is stored, so no load waits on an overlapping store.
+// Each pixel depends on the one to its left. Average and Paeth need that pixel finished, so
+// their vectors hold one pixel at a time, of three to eight bytes; the gain comes from doing
+// its bytes at once. Sub merely adds it up, and with SSSE3 takes several pixels at a time, of
+// any stride. The next pixel or block is loaded before the current one is stored, so no load
+// waits on an overlapping store.
 
 // Loads a pixel into the low bytes: four bytes for pixels of three or four, eight for pixels
 // of six or eight. The bytes beyond the pixel belong to the next pixel or to the row padding;
@@ -122,6 +125,7 @@
     std::memcpy(p, bytes, S);
 }
 
+// Pixel by pixel, for processors without SSSE3.
 template <std::size_t S>
 void UnfilterSubSse2(std::uint8_t* r, std::size_t length) {
     __m128i a = _mm_setzero_si128();
@@ -132,6 +136,66 @@
         StorePixel<S>(r + i, a);
         raw = next;
     }
+}
+
+constexpr std::size_t VectorSize = 16;
+
+// Bytes of the whole pixels that fit a vector: 15 at stride 3, 12 at stride 6, else all 16.
+template <std::size_t S>
+constexpr std::size_t BlockSize = VectorSize / S * S;
+
+static_assert(RowPadding >= VectorSize, "a block may be loaded from just beyond the row");
+
+inline __m128i LoadVector(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreVector(std::uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Adds to each pixel of a block all the pixels before it in the block. Every step doubles the
+// number of pixels summed: shifts by one pixel, by two, by four, as far as the block reaches.
+template <std::size_t S, std::size_t Shift = S>
+inline __m128i SumWithinBlock(__m128i v) {
+    if constexpr (Shift < BlockSize<S>)
+        return SumWithinBlock<S, 2 * Shift>(_mm_add_epi8(v, _mm_slli_si128(v, int(Shift))));
+    else
+        return v;
+}
+
+// The shuffle that copies the last pixel of a block to every pixel of a vector.
+template <std::size_t S>
+constexpr std::array<std::uint8_t, VectorSize> LastPixelIndices() {
+    std::array<std::uint8_t, VectorSize> indices = {};
+    for (std::size_t k = 0; k < VectorSize; ++k)
+        indices[k] = std::uint8_t(BlockSize<S> - S + k % S);
+    return indices;
+}
+
+// Block by block: the sums within a block wait for nothing, so the chain from one block to the
+// next is only the addition of the last pixel before the block and the shuffle that spreads it.
+template <std::size_t S>
+__attribute__((target("ssse3"))) void UnfilterSubSsse3(std::uint8_t* r, std::size_t length) {
+    static constexpr std::array<std::uint8_t, VectorSize> lastPixel = LastPixelIndices<S>();
+    const __m128i spread = LoadVector(lastPixel.data());
+    __m128i a = _mm_setzero_si128();
+    __m128i raw = LoadVector(r);
+    std::size_t i = 0;
+    for (; i + VectorSize <= length; i += BlockSize<S>) {
+        const __m128i next = LoadVector(r + i + BlockSize<S>);
+        const __m128i sum = _mm_add_epi8(SumWithinBlock<S>(raw), a);
+        // Where a block is shorter than a vector, this spoils the first bytes of the next one;
+        // they are in a register already and are stored anew with their own block.
+        StoreVector(r + i, sum);
+        a = _mm_shuffle_epi8(sum, spread);
+        raw = next;
+    }
+    // Whole pixels of less than a vector are left, so at most one block. It is stored by way
+    // of a buffer, as nothing beyond the row may be written.
+    std::uint8_t rest[VectorSize];
+    StoreVector(rest, _mm_add_epi8(SumWithinBlock<S>(raw), a));
+    std::memcpy(r + i, rest, length - i);
 }
 
 template <std::size_t S>
@@ -190,6 +254,7 @@
                     std::size_t length) {
     switch (filter) {
     case FILTER_SUB:
+        // Reached only without SSSE3: UnfilterStride takes the other rows itself.
         return UnfilterSubSse2<S>(r, length);
     case FILTER_AVERAGE:
         return UnfilterAverageSse2<S>(r, p, length);
@@ -207,6 +272,9 @@
 void UnfilterStride(std::uint8_t filter, std::uint8_t* r, const std::uint8_t* p,
                     std::size_t length) {
 #if BRENLOW_SSE2
+    // Sub gains from vectors at every stride, the other filters handled there from three up.
+    if (filter == FILTER_SUB && HasSsse3())
+        return UnfilterSubSsse3<S>(r, length);
     if constexpr (S >= 3)
         return UnfilterVector<S>(filter, r, p, length);
 #endif
